The receipt's document title can lose characters although its cell still has room. A title without a line break goes 29 characters above and the rest below, so a long remainder is cut while the upper row stands partly empty. A title broken by a single CR loses the character after the break, and one broken by a single LF is not split. Every form of line break should start the second row. A title that does not fit as split, even at 9 points, should fill both rows, giving up its typed break, before anything is cut. Titles that fit today as split by CR LF or by length keep their rows and size.

The title of the served document is the one value on this receipt that is not in a table. `drawServiceReceipt` sets 仿宋 bold at 13 points, asks `receiptTitleRows` for one row or two, and places them at y 3900, or at 3750 and 4030. The room is `kRight - kTitleX`, which is 10200 - 3900 = 6300 twips. The title identifies the document that was served, so a character missing from it matters more than one missing from most other rows.

The first weakness is in how the length split meets the shrinking loop. A title of more than 27 characters without a line break gets at most 29 on its upper row, however many follow. The loop then steps the size from 13 to 11 to 9 while the wider row overflows, and stops there. The division between the rows is never looked at again, so a lower row that is still too wide at 9 points goes to `textWithin` and is cut at the right rule.

Numbers make this plain. I take a full-width character to be as wide as its point size, so at 9 points it is 180 twips and a row holds 35 of them. A title of 66 such characters is split into 29 and 37. The lower row needs 37 × 180 = 6660 twips against 6300, so two characters are cut. The upper row uses only 29 × 180 = 5220 twips and has space for six more. The two rows together could hold 70 characters.

The second weakness is in `receiptTitleRows`. It looks only for a CR and resumes at `cr + 2`, which is right for a CR LF pair and wrong for a CR alone. For 甲, CR, 乙丙 the index is 1 and `title.mid(3)` is 丙, so 乙 disappears before any width is measured and nobody is asked about it. A title with only an LF between its lines has no CR at all, so it falls through to the length rule and stays on one row if it is short.

For the breaks I do not need a parser of my own. `nextParagraph` in `textwrap.h` ends the first paragraph at CR LF, a lone CR or a lone LF, and hands back the text after it, and `hasLineBreak` tells whether there is one. For a CR LF title the result is what the present code gives: everything before the pair above, everything after it below. For 甲, CR, 乙丙 the rows become 甲 and 乙丙, and 甲, LF, 乙 becomes two rows as well.

For the overflow I considered changing `kTitleUpperChars`. A larger count would help some long titles, but it would also move the break of titles above 29 characters that fit today, including the 35-character one that the comment describes as 29 and 6. I also considered filling the upper row by measured width from the start, which has the same effect on ordinary receipts. The better rule is to keep the split as it is and to lay the title out again only when that split does not fit at the smallest size.

So the order is: take the rows from `receiptTitleRows`, try them at 13, 11 and 9 points, and return them at the first size where both fit. If none does, the font is already at 9 points, and `FitWidth` fills the upper row from the whole title with its line breaks removed; what is left goes below. In the 66-character example this gives 35 and 31 characters, 6300 and 5580 twips, and the whole title prints. A 64-character title still prints as 29 and 35, because 35 × 180 is exactly 6300 and the comparison allows equality.

`FitWidth` also breaks where a reader expects, so it does not separate an identity-like run of digits or start the lower row with a closing mark when it can avoid that. The cost is that the upper row may end a little early. A title close to 70 characters can therefore still overflow below. I accept that, since a document number torn across two rows is harder to read than a title that ends a character or two short after the user agreed to it.

A typed break is given up in this second layout. That is deliberate: the break is a matter of appearance, while the characters are the content. A title with a short first line and 40 characters after the break currently needs 7200 twips below and is cut, and the new layout moves characters up beside the first line. When the typed split fits at 9 points or above, the break stays where it was typed. A title of 40 characters with a stray CR LF at its end gains too, because its empty lower row is now put to use.

The rows should also go through `DocPrinter::fit`, the rule that `docprinter.h` sets for values. That header asks a document that splits a value over several boxes to probe it whole and to mark the pieces with `FitBox::part`. I do both: `probe` gets the complete title before it is split, so the rows are chosen for the text that really prints, and the question before a cut is asked once for the name 文书名称、文号. I leave `minSize` at 0 because the shared size has already been settled by then.

The one-row case needs no branch for its size. A title of 27 full-width characters needs 7020 twips at 13 points and 5940 at 11, so the same loop stops at 11, which is where two-point steps take it today. I only have to choose the y: 3900 when `split` is false, the pair otherwise. A blank row needs no check either, because `fit` prints nothing for a value of only blanks and line breaks.

This logic deserves its own functions beside the title constants. `settleTitleRows` decides rows and size, `drawTitle` sets the font, probes, places the rows and puts the size back to 13, and `drawServiceReceipt` is left with one call between the labels and the values. With the comparison written as two widths against the room, `std::max` goes away, and I drop the `<algorithm>` include with it. The comments that describe the title's shrinking have to mention the second layout as well.

Callers keep their signatures: `Setpjdshz` is still called from the receipt panel, and `drawServiceReceipt` directly from a benchmark and a values test. One small change of position follows from treating all breaks alike. A short title that ends in a lone LF now counts as split, so it prints at 3750 instead of 3900, just as one ending in CR LF already does.

Tests should pin `receiptTitleRows` for CR LF, lone CR and lone LF with the same two lines, and the 27, 28 and 35 character cases as they stand. On a recorded page, a 66-character title should print completely at 9 points without a question, and a 64-character one should keep 29 above. A title of about 100 characters should ask once and, after a Yes, print a full upper row and a cut lower one. A case with an overlong second line after a typed break would cover the last path.

@@ -2,7 +2,8 @@
  * Draws the one-page service receipt from the panel's fields. Constant tables of headings, labels,
  * values and rules go through drawTexts and drawSegments, with a lookup that turns source
  * NumberLine into the composed number line and any other source into the field of that index. The
- * document title (field 0) is drawn apart, because receiptTitleRows may give it one row or two.
+ * document title (field 0) is drawn apart by drawTitle: receiptTitleRows gives it one row or two,
+ * and a title those rows cannot hold at the smallest size is laid out again to fill both rows.
  * Setpjdshz wraps the page in a print run that sets the margin and origin, asks the printer
  * question and checks the source row before anything is drawn.
  */
@@ -14,7 +15,6 @@
 #include "platform/codepoints.h"
 #include "platform/recordset.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -48,7 +48,8 @@
 };
 
 // The receipt's right rule; a value stays left of it, stepping down to 11
-// points (the title's rows to 9) before it is cut.
+// points before it is cut. The title's rows step down together to 9 points, and a title they
+// still cannot hold is laid out again over both rows before anything of it is cut.
 constexpr qint32 kRight = 10200;
 constexpr qreal kMinValueSize = 11;
 constexpr qreal kMinTitleSize = 9;
@@ -93,16 +94,71 @@
 // characters above and 6 below.
 constexpr int kTitleOneLineMax = 27;
 constexpr int kTitleUpperChars = 29;
+// The title's rows start at this size and step down together to kMinTitleSize.
+constexpr qreal kTitleSize = 13;
+constexpr qreal kTitleSizeStep = 2;
+// The title's name in the question before a cut.
+constexpr char kTitleBox[] = "文书名称、文号";
+
+// True when both rows fit the room in the printer's current font.
+bool titleRowsFit(const DocPrinter &printer, const TitleRows &rows, qreal room)
+{
+    return printer.textWidth(rows.upper) <= room && printer.textWidth(rows.lower) <= room;
+}
+
+// The rows the title prints in. Leaves the printer at the size they share.
+TitleRows settleTitleRows(DocPrinter &printer, const QString &title)
+{
+    const qreal room = kRight - kTitleX;
+    const TitleRows rows = receiptTitleRows(title);
+    // Both rows print at one size: the first that fits the wider row, 13, 11 or 9 points.
+    for (qreal size = kTitleSize; size >= kMinTitleSize; size -= kTitleSizeStep) {
+        printer.setFontSize(size);
+        if (titleRowsFit(printer, rows, room))
+            return rows;
+    }
+    // Not even the smallest size holds the rows as split, though one of them may have room left.
+    // The upper row is filled to the right rule and the lower one takes the rest. A typed break
+    // is given up here: it matters less than the characters that would be cut.
+    const TextSplit filled = FitWidth(withoutLineBreaks(title), room, [&](const QString &text) {
+        return printer.textWidth(text);
+    });
+    return {filled.line, filled.rest, true};
+}
+
+// Draws the title (field 0) in its cell, on one row or two.
+void drawTitle(DocPrinter &printer, const QString &value)
+{
+    const QString box = QString::fromUtf8(kTitleBox);
+    // Probed whole, since the rows are chosen from the text that prints.
+    const QString title = printer.probe(box, ValueKind::Text, value);
+    // The title is drawn outside the tables, so it sets its own font.
+    printer.setFont(QString::fromUtf8(kFangsong), kTitleSize, true);
+    const TitleRows rows = settleTitleRows(printer, title);
+    // The rows are parts of one value, so a cut is asked about once. A blank row prints nothing.
+    const auto drawRow = [&](qint32 dy, const QString &row) {
+        printer.fit(FitBox{.name = box, .dx = kTitleX, .dy = dy, .right = kRight, .part = true}, row);
+    };
+    if (rows.split) {
+        drawRow(kTitleUpperY, rows.upper);
+        drawRow(kTitleLowerY, rows.lower);
+    } else {
+        drawRow(kTitleY, rows.upper);
+    }
+    // Puts back the starting size after the title may have shrunk it.
+    printer.setFontSize(kTitleSize);
+}
 
 } // namespace
 
 TitleRows receiptTitleRows(const QString &title)
 {
-    // An explicit break wins over the length rule. cr + 2 skips a "\r\n" pair, as in the title
-    // defaultReceiptTitle builds for kind zrrd.
-    const int cr = int(title.indexOf(QLatin1Char('\r')));
-    if (cr >= 0)
-        return {title.left(cr), title.mid(cr + 2), true};
+    // An explicit break wins over the length rule. It may be a "\r\n" pair, as in the title
+    // defaultReceiptTitle builds for kind zrrd, or a lone CR or LF.
+    if (hasLineBreak(title)) {
+        const TextSplit rows = nextParagraph(title);
+        return {rows.line, rows.rest, true};
+    }
     if (charCount(title) > kTitleOneLineMax) {
         const TextSplit rows = CutChars(title, kTitleUpperChars);
         return {rows.line, rows.rest, true};
@@ -140,30 +196,7 @@
     };
     drawTexts(printer, kHead, values);
     drawTexts(printer, kLabels);
-    // Sets the title's own font, at 13 points, since the title is drawn outside the tables.
-    printer.setFont(QString::fromUtf8(kFangsong), 13, true);
-    const TitleRows title = receiptTitleRows(fields[0]);
-    const QString titleBox = QStringLiteral("文书名称、文号");
-    if (title.split) {
-        // Both rows print at one size: the first that fits the wider row.
-        const qreal room = kRight - kTitleX;
-        // Each pass measures at the size already set and steps 2 down only while the wider row
-        // overflows: 13 to 11, then 9, and never lower. The room is 10200 - 3900 = 6300.
-        for (qreal size = printer.fontSize() - 2;
-             size >= kMinTitleSize
-             && std::max(printer.textWidth(title.upper), printer.textWidth(title.lower)) > room;
-             size -= 2)
-            printer.setFontSize(size);
-        printer.textWithin(titleBox, kTitleX, kTitleUpperY, title.upper, kRight);
-        if (!title.lower.isEmpty())
-            printer.textWithin(titleBox, kTitleX, kTitleLowerY, title.lower, kRight);
-        // Puts back the 13 points set above after the split title may have shrunk it.
-        printer.setFontSize(13);
-    } else {
-        // A single row is handed the 9-point minimum, so textWithin does its own shrinking before
-        // it cuts.
-        printer.textWithin(titleBox, kTitleX, kTitleY, title.upper, kRight, kMinTitleSize);
-    }
+    drawTitle(printer, fields[0]);
     drawTexts(printer, kValues, values);
     drawTexts(printer, kFoot);
     drawSegments(printer, kRules);
